Some requests that the transactions commands refuse still leave something behind. When the filter changes sent with the transactions view contain an unknown filter or a value of the wrong kind, the command answers an error, but the changes listed before the bad one are already stored and show up in the next view. Likewise, saving a form whose row has since been deleted is refused, yet a freshly picked receipt image has already been written for it, and no row refers to that file. A refused request should leave the stored filters and the receipt files as they were, with the same error texts as today.

Both faults have the same shape: the command acts first and finds out afterwards that it has to refuse. In applyChanges, a single loop both checks and stores. It takes the members of changes in order, writes each good one into state.values, and returns a failure at the first bad one. transactionsView passes that failure on, so the page is told that its request was refused, while every member before the bad one is already in the view-state store.

Take changes of {"search": "coffee", "colour": "red"} on a store whose search is empty. At present, the first pass stores "coffee" under "transactions.search", and the second pass returns "unknown filter colour". The next transactions_view without changes reads the stored filters and lists only what matches "coffee", although the request that asked for it was refused. With the check made first, the answer is still "unknown filter colour", but the stored search stays empty.

The financial year makes it worse, because storing fy also clears the month when no month is sent with it. With {"fy": "2024", "type": 5}, the present loop stores the year, empties the stored month, and only then answers "filter type must be a text". The user loses a month choice to a request that failed. The result also depends on the order of the members: with type first, nothing is stored at all. After the change, both orders leave the year and the month alone.

I split the function in two. changesProblem walks the whole object and answers the first message that refuses it, or none. storeChanges then writes the members and has no failure path. The alternative is to work on a copy of ViewState and put it back on success. That is also correct, but it copies the whole map to protect a few entries, and the checks stay tangled with the writes. An optional message that is asked for before the change is also how manualLinkProblem and unlinkProblem already work in the pairing code, so the shape is familiar.

The messages must not move. changesProblem visits the members in the same order and applies the same tests as the present loop, so for any given object the first offending member is the same and so is its text. I keep the call after the ledger has been loaded, so a request with several faults still reports the same one. A null changes is accepted by the check, and asObject answers an empty span for it, so storeChanges then does nothing.

storeChanges can treat filtersOpen like the other members, because viewKey("filtersOpen") gives "transactions.filtersOpen", which is exactly the key kFiltersOpen holds. The rule for the month keeps its condition, !changes["month"].isString(). Once the check has passed, a month that is present is always a text, so the condition now simply means that no month was sent. A request with both fy and month therefore keeps its month, whichever comes first.

The second fault is in transactionSave. editedRow answers null both for a new row and for a row that is no longer there, and the present lines do not tell the two apart before they store the picture. Suppose a form has an editId whose row has been deleted, all its fields filled in, and a freshly picked image. validateForm probably passes it, since it only sees a null stored row. The image is then stored under newId, and only after that does saveForm refuse. Nothing refers to the file and nothing puts it on the orphan list, so the receipt sweep, which works from that list, never removes it.

The new rowGone flag is true exactly when edited is null and editId is not empty, and in that case the image is not stored. I still let saveForm refuse, rather than returning early, because its message is the one the user gets today and I do not want a second wording here. Storing the image and then calling markOrphan on it after a refusal would also work in the end, but it writes a file only to delete it at some later sweep. A new row has an empty editId, so its picture is stored under newId as before.

I also move the markOrphan call for the replaced receipt below the refusal check, so that a receipt is listed only when the save goes ahead. Probably no refusal reaches that line today when edited is set, because validateForm has already passed, so this is a matter of order rather than a visible fix. The call has to stay ahead of applyUndoable, because the owner sweeps the orphan list after each successful save, and a comment now says so.

Tests should send a good filter followed by a bad one, check the error text, and then check through view_state_get that the earlier value is unchanged. A second case should do the same with fy and a stored month. For the save, a form with an unknown editId and an inline image should be refused with the present message while the device's receipt files stay as they were. A new row with an inline image should still end up with a stored reference.

@@ -7,9 +7,12 @@
 //   figure. No command takes a document, a record or a field list to store as it is.
 // - The view-state store is a per-window map of screen settings kept in memory only: it is
 //   emptied when the application restarts, and nothing in it reaches the ledger or the disk.
+// - A refused command leaves nothing behind: filter changes are all checked before the first is
+//   stored, and a save refused because its row is gone stores no receipt image.
 
 #include <array>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "api/command_helpers.hpp"
@@ -58,23 +61,30 @@
 
 std::string viewKey(std::string_view key) { return std::string(kPrefix) + std::string(key); }
 
-// Applies {key: text} changes of the screen's filters; choosing a financial year clears the month.
-Status applyChanges(ViewState& state, const json::Value& changes) {
-    if (changes.isNull()) return success();
-    if (!changes.isObject()) return Status::failure("argument changes must be an object");
+// Why {key: text} changes of the screen's filters are refused (the first bad member's message);
+// none when every one of them may be stored.
+std::optional<std::string> changesProblem(const json::Value& changes) {
+    if (changes.isNull()) return std::nullopt;
+    if (!changes.isObject()) return "argument changes must be an object";
+    views::ListFilters probe;
     for (const auto& [key, value] : changes.asObject()) {
         if (key == "filtersOpen") {
-            if (!value.isBool()) return Status::failure("filtersOpen must be true or false");
-            state.values[std::string(kFiltersOpen)] = value;
+            if (!value.isBool()) return "filtersOpen must be true or false";
             continue;
         }
-        views::ListFilters probe;
-        if (!filterField(probe, key)) return Status::failure("unknown filter " + key.str());
-        if (!value.isString()) return Status::failure("filter " + key.str() + " must be a text");
+        if (!filterField(probe, key)) return "unknown filter " + key.str();
+        if (!value.isString()) return "filter " + key.str() + " must be a text";
+    }
+    return std::nullopt;
+}
+
+// Stores changes that have no changesProblem; choosing a financial year clears the month unless
+// a month is chosen with it.
+void storeChanges(ViewState& state, const json::Value& changes) {
+    for (const auto& [key, value] : changes.asObject()) {
         state.values[viewKey(key)] = value;
         if (key == "fy" && !changes["month"].isString()) state.values[viewKey("month")] = json::Value("");
     }
-    return success();
 }
 
 // The stored filters (defaults for keys never set), with stale values reset in the store too.
@@ -106,7 +116,8 @@
     if (!limit) return Reply::failure(limit.error());
     auto state = loadedLedger(s.owner);
     if (!state) return Reply::failure(state.error());
-    if (Status changed = applyChanges(viewState, args["changes"]); !changed) return Reply::failure(changed.error());
+    if (auto problem = changesProblem(args["changes"])) return Reply::failure(*problem);
+    storeChanges(viewState, args["changes"]);
     const std::string today = s.clock.today();
     views::ListRequest request;
     request.filters = storedFilters(viewState, **state, today);
@@ -172,12 +183,16 @@
     const ledger::TxPtr edited = transactions::editedRow(**state, *form);
     if (auto refused = transactions::validateForm(edited, *form)) return views::saveRefusedJson(*refused);
     const std::string newId = s.newId();
+    // saveForm refuses the form of a row deleted meanwhile, in its own words. The image of such a
+    // form is not stored: no row would refer to the file, and no sweep would know of it.
+    const bool rowGone = !edited && !form->editId.empty();
     // A freshly picked image is stored under the row's id; if that fails the image itself is kept.
-    if (receipts::isInlineImage(form->receipt))
+    if (!rowGone && receipts::isInlineImage(form->receipt))
         if (auto stored = s.owner.storeReceipt(edited ? form->editId : newId, form->receipt)) form.value().receipt = *stored;
-    if (edited && edited->receipt != form->receipt) receipts::markOrphan(s.preferences, edited->receipt);
     auto saved = transactions::saveForm(*state, edited, *form, newId);
     if (!saved) return views::saveRefusedJson(saved.error());
+    // Listed before the change is applied: the owner sweeps the list after each successful save.
+    if (edited && edited->receipt != form->receipt) receipts::markOrphan(s.preferences, edited->receipt);
     // Named after the row as saved: a bank-fed row keeps its own description whatever the form says.
     s.applyUndoable(owner::saveStep(saved->row->description, !form->editId.empty()),
                     [&](const ledger::LedgerPtr&) { return saved->document; }, {"merchantCategories"});
